The gate in module 5 is hard to read and risky to change. `GateStep` is one long switch over bare state numbers. Sound slots and touch results are also plain integers, so a line such as `SlotStart(g, 3)` means nothing without comments elsewhere, and a wrong digit compiles silently. Please restructure the gate's stepping so that states, sound slots and touch results are named, and each moving or waiting state can be read by itself. The gate must behave exactly as today: same state values, frames, cues, distances and order of checks.

`GateStep` holds the whole behaviour of the gate in one switch with eight numbered cases. The comment above it says that states 1 to 4 are shut, opening, open and closing, and that 5, 6 and 7 are pushed through, held and rewinding. To follow `o.state = 5` inside case 1, I have to go back to that comment, find the meaning, and then scroll to the case. State 8 is tested in `GateExec` and has no explanation there beyond the `taskKill` that follows.

The same integers carry two more meanings. `Touch` answers 0, 1 or 2, and the sound slots are numbered 1 to 4. In case 1, `touch == 1`, `SlotStart(g, 3)` and `o.state = 5` stand within three lines, and all three numbers are `s32`. If someone swaps a slot for a state, or writes 2 where the touch test needs 0, the compiler has nothing to object to.

The motion arithmetic is repeated as well. Cases 2, 4, 5 and 7 each move `o.frame`, compare it with a limit, write the limit back and then change state. The comparison is strict in all four, which matters because landing exactly on the limit does not finish the movement. That rule is written out four times and stated nowhere.

I want three enums, for states, slots and touch results, and one small function per state that returns the next state. `GateStep` then becomes a short dispatcher. Each function returns its own state while nothing changes, so every exit from a state is a visible `return`.

I could keep the single switch and only replace the digits. That would fix the naming, but the seven states would still share a scope and the `last` and `touch` values that most of them do not use. A table of transitions is the other candidate, but the states differ too much for it: the shut state tests touch, height and distance, while the pushed state fires a cue partway through the motion. A table would need function pointers for nearly every row and would be harder to read than plain functions.

The numeric values have to stay. `state` is a plain `s32` in the shared `StageObject` head, and other code or tests probably read or set it as a number, so `kGateStateShut` is 1 and `kGateStateEnd` is 8. Unscoped enums with `s32` as their base type convert to the field without a cast, which keeps the assignments clean. In the other direction a plain integer no longer passes as a `GateSlot`, so `SlotStart(g, 3)` stops compiling, and that is the protection I am after.

The slots keep the numbers 1 to 4, because the `Gate` record in the header describes its fields by those numbers. `Slot` still maps the first one to `g->head.sound` and the others to `g->slots[0]` to `g->slots[2]`. The index becomes `id - kGateSlotShut`, which gives 0, 1 and 2 just as `n - 2` does now. `kGateCues` is indexed with `id - kGateSlotSwing`, so the push slot still reads element 2, which is cue 47. `SlotsUpdate` walks `kGateSlots` in the same order as the present loop from 1 to 4.

For the movement I add `FrameUp` and `FrameDown`, which step the frame, hold it at the limit once it has passed it, and report whether that happened. Take opening from frame 0. Today the frame becomes -1, which is below 0, so it is set to 0, slot 1 is killed and the state becomes 3. With `FrameDown(&g->head.frame, kGateSpeed, kGateOpened)` the frame also goes to -1, is held at 0, and the function returns true, so the swing slot is killed and the state becomes `kGateStateOpen`, which is 3. From frame 1 both give 0 and stay in the opening state for one more step.

Rewinding shows why the strict comparison must survive. From frame 28 the present code subtracts 2, gets 26, sets 27 and returns to state 1. From frame 29 it gets exactly 27, which is not below 27, so it stays in state 7 for another step and only then goes to 25 and back to 27. `FrameDown` with `kGateRewindSpeed` gives the same two sequences, including the extra step from an odd frame. Had I written `<=` in the helper, the gate would reach its shut state one step early in that case.

The cue in the pushed state is the one place where the helper could change behaviour. The present code compares the stepped frame with 201 before it clamps to `last`. Suppose a motion has 201 frames, so `last` is 200. From frame 200 the step gives 201, the cue fires, and then the frame is clamped back to 200. If I stepped with `FrameUp` first and compared afterwards, the frame would already be 200 and the cue would be lost. So `StepPushed` tests `o.frame` and `o.frame + kGateSpeed` against `kGateSoundFrame` before it calls `FrameUp`.

The order of the checks in the waiting states also has to stay. When the gate is shut, the player's touch is tested first, and nearness counts only when nothing touches the gate. When it is open, it closes if nothing touches it and the squared distance is above 22500, or if the player touches it. At exactly 22500 neither the opening nor the closing condition holds, because one uses `<` and the other `>`. I carry both comparisons over unchanged.

One difference is invisible from outside. `GateStep` now computes `touch` and `last` on every call, even in states that ignore them. After the change `Touch` runs only in `StepShut` and `StepOpen`, and the last frame is computed only in `StepPushed`. `Touch` only walks the contact list and reads it, so skipping the walk has no effect on the result.

The comments need care, because several of them refer to the numbers. The overview of the states moves to the enum, and the remark that slot 1 must be emptied before the closing starts now speaks of the swing slot and `StepOpen`. I also give the open frame 0 and the two speeds names, so the helpers are not called with bare floats. Any state value without a case still falls to the default branch of `GateStep` and leaves the gate as it is.

A test should drive the gate by `state` and `frame` values and stay independent of the new names. It should pin the clamp from frame 0 while opening, the paths from 28 and from 29 while rewinding, and the single cue on the step from 200 to 201, including a motion whose last frame is 200. It should also check that contact with something other than the player blocks opening in state 1 and blocks closing in state 3. These results follow from the present lines, so the same test applies before and after the restructuring.

@@ -87,21 +87,45 @@
 // ---- The gate.
 
 constexpr s32 kGateBank = 16;
-// Indexed by slot number less one, so slot 3 plays cue 47. Slot 1 goes with the swing both ways,
-// slot 2 with the shutting, slot 3 with the start of the push and of the rewind, slot 4 with a
-// later point of each.
-constexpr s32 kGateCues[4] = {45, 46, 47, 48};
+// Shut to Closing are the round of a player who comes near, Pushed to Rewinding that of a player who
+// pushes through. Both return to Shut at frame 27, so each starts from the same pose.
+enum GateState : s32 {
+  kGateStateStart = 0,
+  kGateStateShut = 1,
+  kGateStateOpening = 2,
+  kGateStateOpen = 3,
+  kGateStateClosing = 4,
+  kGateStatePushed = 5,
+  kGateStateHeld = 6,  // at the last frame
+  kGateStateRewinding = 7,
+  kGateStateEnd = 8,  // the exec kills the task
+};
+enum GateSlot : s32 {
+  kGateSlotSwing = 1,     // the swing both ways
+  kGateSlotShut = 2,      // the shutting
+  kGateSlotPush = 3,      // the start of the push and of the rewind
+  kGateSlotPushLate = 4,  // a later point of each
+};
+constexpr GateSlot kGateSlots[] = {kGateSlotSwing, kGateSlotShut, kGateSlotPush, kGateSlotPushLate};
+// Indexed by slot less kGateSlotSwing, so the push plays cue 47.
+constexpr s32 kGateCues[] = {45, 46, 47, 48};
 // The rest pose lies inside the motion: frames 27 down to 0 open the gate, and frames above 27 are
 // the push-through.
 constexpr float kGateClosed = 27.0f;
+constexpr float kGateOpened = 0.0f;
+// Frames a step; the rewind runs at twice the forward speed.
+constexpr float kGateSpeed = 1.0f;
+constexpr float kGateRewindSpeed = 2.0f;
 constexpr float kGateSoundFrame = 201.0f;
 constexpr float kGateNearSq = 22500.0f;
 constexpr float kGateGround = 50.0f;
 
 Gate* G(TaskRecord* t) { return reinterpret_cast<Gate*>(t); }
 
-// Slots are numbered 1 to 4: the first lives in the common head, 2 to 4 are slots[0] to slots[2].
-SoundEffectTaskRecord*& Slot(Gate* g, s32 n) { return n == 1 ? g->head.sound : g->slots[n - 2]; }
+// The swing's slot lives in the common head, the other three are slots[0] to slots[2].
+SoundEffectTaskRecord*& Slot(Gate* g, GateSlot id) {
+  return id == kGateSlotSwing ? g->head.sound : g->slots[id - kGateSlotShut];
+}
 
 // The node whose posed origin the gate's sounds follow.
 const Point3 kSoundNodeOrigin{0.0f, 0.0f, 0.0f};
@@ -124,22 +148,22 @@
 
 // A filled slot is left alone, so a cue cannot start again until SlotKill or SlotsUpdate has
 // emptied its slot.
-void SlotStart(Gate* g, s32 n) {
-  SoundEffectTaskRecord*& slot = Slot(g, n);
+void SlotStart(Gate* g, GateSlot id) {
+  SoundEffectTaskRecord*& slot = Slot(g, id);
   if (slot || charaHooks().demoPlayWord()) return;
-  slot = soundPlayEffect(0, &g->head.task, 0, kGateBank, kGateCues[n - 1], -1);
-}
-
-void SlotKill(Gate* g, s32 n) {
-  SoundEffectTaskRecord*& slot = Slot(g, n);
+  slot = soundPlayEffect(0, &g->head.task, 0, kGateBank, kGateCues[id - kGateSlotSwing], -1);
+}
+
+void SlotKill(Gate* g, GateSlot id) {
+  SoundEffectTaskRecord*& slot = Slot(g, id);
   if (slot) taskKill(&slot->task);
   slot = nullptr;
 }
 
 void SlotsUpdate(Gate* g) {
   const Point3 point = SoundPoint(g);
-  for (s32 n = 1; n <= 4; ++n) {
-    SoundEffectTaskRecord*& slot = Slot(g, n);
+  for (const GateSlot id : kGateSlots) {
+    SoundEffectTaskRecord*& slot = Slot(g, id);
     if (!slot) continue;
     if (slot->finished) {
       taskKill(&slot->task);
@@ -150,14 +174,19 @@
   }
 }
 
-// What touched the gate in the last collision pass: 1 the player, 2 something else, 0 nothing.
-s32 Touch(const Gate* g) {
-  s32 touch = 0;
+// What touched the gate in the last collision pass.
+enum GateTouch : s32 {
+  kGateTouchNone = 0,
+  kGateTouchPlayer = 1,
+  kGateTouchOther = 2,
+};
+GateTouch Touch(const Gate* g) {
+  GateTouch touch = kGateTouchNone;
   for (const ContactRecord* c = g->head.contacts; c; c = c->next) {
-    // The player outranks other contacts wherever it stands in the list; 2 is returned only after
-    // the whole list is walked.
-    if (c->otherOwner == kTaskIdPlayer) return 1;
-    touch = 2;
+    // The player outranks other contacts wherever it stands in the list; kGateTouchOther is returned
+    // only after the whole list is walked.
+    if (c->otherOwner == kTaskIdPlayer) return kGateTouchPlayer;
+    touch = kGateTouchOther;
   }
   return touch;
 }
@@ -199,85 +228,100 @@
   kpPopMatrix(1);
 }
 
-// States 1 to 4 are shut, opening, open and closing; 5, 6 and 7 are pushed through, held at the
-// last frame and rewinding. Both rounds return to state 1 at frame 27, so each starts from the
-// same pose.
+// Both move the frame by the step and answer whether it passed the limit, at which it is then held.
+// Landing on the limit is not passing it.
+bool FrameUp(float* frame, float step, float limit) {
+  *frame += step;
+  const bool passed = *frame > limit;
+  if (passed) *frame = limit;
+  return passed;
+}
+bool FrameDown(float* frame, float step, float limit) {
+  *frame -= step;
+  const bool passed = *frame < limit;
+  if (passed) *frame = limit;
+  return passed;
+}
+
+// One function per state; each answers the state of the next step, its own while nothing changes.
+
+// The player's touch is tested first and beats mere nearness; contact with something else blocks the
+// opening.
+GateState StepShut(Gate* g) {
+  const GateTouch touch = Touch(g);
+  if (touch == kGateTouchPlayer) {
+    SlotStart(g, kGateSlotPush);
+    return kGateStatePushed;
+  }
+  if (touch == kGateTouchNone && PlayerOnGround(g) && HorizontalSq(g) < kGateNearSq) {
+    SlotStart(g, kGateSlotSwing);
+    return kGateStateOpening;
+  }
+  return kGateStateShut;
+}
+
+GateState StepOpening(Gate* g) {
+  if (!FrameDown(&g->head.frame, kGateSpeed, kGateOpened)) return kGateStateOpening;
+  // The swing's slot has to be empty before the closing starts, or the SlotStart in StepOpen would
+  // play nothing.
+  SlotKill(g, kGateSlotSwing);
+  return kGateStateOpen;
+}
+
+// Something other than the player touching the gate keeps it open, while the player's touch closes it
+// at any distance. Opening needs less than 150 and closing more, so at exactly 150 neither happens.
+GateState StepOpen(Gate* g) {
+  const GateTouch touch = Touch(g);
+  const bool left = touch == kGateTouchNone && HorizontalSq(g) > kGateNearSq;
+  if (!left && touch != kGateTouchPlayer) return kGateStateOpen;
+  SlotStart(g, kGateSlotSwing);
+  return kGateStateClosing;
+}
+
+GateState StepClosing(Gate* g) {
+  if (!FrameUp(&g->head.frame, kGateSpeed, kGateClosed)) return kGateStateClosing;
+  SlotKill(g, kGateSlotSwing);
+  SlotStart(g, kGateSlotShut);
+  return kGateStateShut;
+}
+
+GateState StepPushed(Gate* g) {
+  StageObject& o = g->head;
+  const ZbMotion* motion = static_cast<const ZbMotion*>(o.motion);
+  const float last = motion ? static_cast<float>(motion->frameCount) - 1.0f : 0.0f;
+  // The cue fires once, on the step from 200 to 201. It is tested before FrameUp, which may hold the
+  // frame below 201.
+  if (o.frame < kGateSoundFrame && o.frame + kGateSpeed >= kGateSoundFrame) SlotStart(g, kGateSlotPushLate);
+  return FrameUp(&o.frame, kGateSpeed, last) ? kGateStateHeld : kGateStatePushed;
+}
+
+GateState StepHeld(Gate* g) {
+  if (!PlayerOnGround(g)) return kGateStateHeld;
+  SlotStart(g, kGateSlotPush);
+  return kGateStateRewinding;
+}
+
+// From an even frame the steps reach 28, then 26, which is clamped to 27.
+GateState StepRewinding(Gate* g) {
+  if (!FrameDown(&g->head.frame, kGateRewindSpeed, kGateClosed)) return kGateStateRewinding;
+  SlotStart(g, kGateSlotPushLate);
+  return kGateStateShut;
+}
+
 void GateStep(Gate* g) {
   StageObject& o = g->head;
-  const s32 touch = Touch(g);
-  const float last = o.motion ? static_cast<float>(static_cast<const ZbMotion*>(o.motion)->frameCount) - 1.0f : 0.0f;
   switch (o.state) {
-    case 0:
+    case kGateStateStart:
       o.frame = kGateClosed;
-      o.state = 1;
+      o.state = kGateStateShut;
       break;
-    case 1:
-      // The player's touch is tested first and beats mere nearness; contact with something else
-      // blocks the opening.
-      if (touch == 1) {
-        SlotStart(g, 3);
-        o.state = 5;
-      } else if (touch == 0 && PlayerOnGround(g) && HorizontalSq(g) < kGateNearSq) {
-        SlotStart(g, 1);
-        o.state = 2;
-      }
-      break;
-    case 2:
-      o.frame -= 1.0f;
-      if (o.frame < 0.0f) {
-        o.frame = 0.0f;
-        // Slot 1 has to be empty before the closing starts, or the SlotStart in state 3 would play
-        // nothing.
-        SlotKill(g, 1);
-        o.state = 3;
-      }
-      break;
-    case 3:
-      // Something other than the player touching the gate keeps it open, while the player's touch
-      // closes it at any distance. Opening needs less than 150 and closing more, so at exactly 150
-      // neither happens.
-      if ((touch == 0 && HorizontalSq(g) > kGateNearSq) || touch == 1) {
-        SlotStart(g, 1);
-        o.state = 4;
-      }
-      break;
-    case 4:
-      o.frame += 1.0f;
-      if (o.frame > kGateClosed) {
-        o.frame = kGateClosed;
-        SlotKill(g, 1);
-        SlotStart(g, 2);
-        o.state = 1;
-      }
-      break;
-    case 5: {
-      // The old and new frames are compared so that the cue fires once, on the step from 200 to
-      // 201.
-      const float before = o.frame;
-      o.frame += 1.0f;
-      if (before < kGateSoundFrame && o.frame >= kGateSoundFrame) SlotStart(g, 4);
-      if (o.frame > last) {
-        o.frame = last;
-        o.state = 6;
-      }
-      break;
-    }
-    case 6:
-      if (PlayerOnGround(g)) {
-        SlotStart(g, 3);
-        o.state = 7;
-      }
-      break;
-    case 7:
-      // Rewinds at twice the forward speed. From an even frame the steps reach 28, then 26, which
-      // is clamped to 27.
-      o.frame -= 2.0f;
-      if (o.frame < kGateClosed) {
-        o.frame = kGateClosed;
-        SlotStart(g, 4);
-        o.state = 1;
-      }
-      break;
+    case kGateStateShut: o.state = StepShut(g); break;
+    case kGateStateOpening: o.state = StepOpening(g); break;
+    case kGateStateOpen: o.state = StepOpen(g); break;
+    case kGateStateClosing: o.state = StepClosing(g); break;
+    case kGateStatePushed: o.state = StepPushed(g); break;
+    case kGateStateHeld: o.state = StepHeld(g); break;
+    case kGateStateRewinding: o.state = StepRewinding(g); break;
     default: break;
   }
 }
@@ -285,7 +329,7 @@
 void GateExec(TaskRecord* task) {
   Gate* g = G(task);
   StageObject& o = g->head;
-  if (o.state == 8) {
+  if (o.state == kGateStateEnd) {
     taskKill(task);
     return;
   }
